The table of ill-formed UTF-8 inputs is checked only against collapse_whitespace. Most other text steps get one broken input each, and strip_sentence_punctuation gets none. A step that decodes bytes differently could go unnoticed and type invalid text. Check the table against every step whose result should differ only by replacement characters, name the step on failure, and cover broken bytes beside sentence punctuation and next to another multi-byte sequence.

The transforms header promises that each function reads ill-formed UTF-8 as U+FFFD, one per maximal subpart, and returns valid UTF-8. The test states that rule in a table, but passes the table only to collapse_whitespace. After it, censor_profanity, remove_fillers, sentence_case, lower_case and smart_format get a single ill-formed input each, and strip_sentence_punctuation gets none. The steps probably share one decoder, but the test should not depend on that. If one step counted the surrogate bytes "\xED\xA0\x80" as one character instead of three, these checks would still pass.

The table can serve more steps as it stands. Its inputs hold no filler, profanity word, number word, sentence terminator or upper-case letter, and their white space is at most a single inner space. So remove_fillers, smart_format, censor_profanity, strip_sentence_punctuation, lower_case and collapse_whitespace should all give the same expected text. I leave sentence_case out of the loop, because it would turn "caf\xC3" into "Caf\uFFFD". A separate expected column just for that step would complicate the table, and its own check with "\xC3. i" stays.

I prefer a small name-and-function pair plus a loop to six copies of the expect_all call. The present failure message prints the input but not the step, which would be ambiguous once several steps share a table. SCOPED_TRACE with the step name solves that without touching expect_all or its other callers. A plain function pointer is enough for the pair, since these steps all take a std::string_view and return a std::string, and it converts to the std::function that expect_all accepts.

Two more inputs are worth having in the table. "\xF1\x80\x80\xE1\x80\xC2x" puts three truncated sequences in a row, so it must give three U+FFFD and then "x". "\xE2\x82\xC3\xA9" puts a truncated sequence directly before a complete one, so it must give "\uFFFD\u00E9"; a decoder that swallows the byte after a broken sequence would lose the "\u00E9". I end the first one with "x" on purpose, because a letter such as "b" would be read as part of the preceding hex escape.

Punctuation needs checks of its own, since the table contains no terminators. strip_sentence_punctuation drops a terminator at the end, before white space or before another terminator, and U+FFFD is none of these. Therefore "end.\xFF" must become "end.\uFFFD" with its full stop kept, while "\xC3." must become just "\uFFFD". "end. \xE2\x82" must become "end \uFFFD", because the space still follows the full stop. Today none of these three results is pinned down here. All of them follow from the documented behaviour, so the transforms themselves should need no change.

@@ -12,6 +12,12 @@
 struct Case {
     std::string_view input;
     std::string_view expected;
+};
+
+// A step with the name to show when one of its cases fails.
+struct Step {
+    std::string_view name;
+    std::string (*run)(std::string_view);
 };
 
 void expect_all(const std::function<std::string(std::string_view)>& step,
@@ -170,11 +176,31 @@
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\U0001F600 \U0010FFFF"},
-    };
-    expect_all([](std::string_view t) { return collapse_whitespace(t); }, cases);
+        // A truncated sequence ends where the next one starts, be that one whole or not.
+        {"\xF1\x80\x80\xE1\x80\xC2x", "\uFFFD\uFFFD\uFFFDx"},
+        {"\xE2\x82\xC3\xA9", "\uFFFD\u00E9"},
+    };
+    // The inputs give these steps nothing else to change. sentence_case is not among them, as it
+    // would capitalise "caf".
+    const Step steps[] = {
+        {"remove_fillers", remove_fillers},
+        {"smart_format", smart_format},
+        {"censor_profanity", censor_profanity},
+        {"strip_sentence_punctuation", strip_sentence_punctuation},
+        {"lower_case", lower_case},
+        {"collapse_whitespace", collapse_whitespace},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        expect_all(step.run, cases);
+    }
 
     EXPECT_EQ(censor_profanity("hell\xFFo"), "****\uFFFDo");
     EXPECT_EQ(remove_fillers("um\xFF"), "\uFFFD");
+    // U+FFFD is not white space, so a terminator right before it stays.
+    EXPECT_EQ(strip_sentence_punctuation("end.\xFF"), "end.\uFFFD");
+    EXPECT_EQ(strip_sentence_punctuation("end. \xE2\x82"), "end \uFFFD");
+    EXPECT_EQ(strip_sentence_punctuation("\xC3."), "\uFFFD");
     EXPECT_EQ(sentence_case("\xC3. i"), "\uFFFD. I");
     EXPECT_EQ(lower_case("A\xE2\x82"), "a\uFFFD");
     EXPECT_EQ(smart_format("twenty\xA0one"), "20\uFFFD1");
